AxisLabelsLayer can keep a height clear at the top of its left edge, where the channel guide's button sits, but AxisLabelsTest never sets one. Add a case showing that the left scale ends below that height, so that labels cannot slide under the button unnoticed.

The fixture's add helper creates the layer, sets its content size and calls update(0) straight away. It has no way to pass a top-left reserve, so the labels it produces are placed with the default of 0. AxisLabelsLayer declares setTopLeftReserve for the channel guide's button and promises that the left scale ends below that height. If the layout ignored the value, these tests would not notice.

The reserve has to be in place before the first update. The layer's own description says that it rebuilds only when a text or the size changed, so a reserve set after add returns might not lead to a new layout. I therefore give add a trailing topLeftReserve parameter and apply it between setContentSize and update. Its default of 0 equals the layer's initial value, so calls with four arguments keep their meaning. Building the layer by hand inside the new case would also work, but it would duplicate the helper.

The case uses a 904 x 564 layer and a reserve of 100, which puts the limit at 564 - 100 = 464. With GridLayer's inset of 2 at both ends and 8 divisions, the lines are 70 units apart. Division 6 lies at 422, division 7 at 492 and division 8 at 562. Four arguments to add give a scale whose highest label reaches above 464. With 100 as the fifth argument, the highest label should be division 6. Its line is 42 units below the limit, so the result does not hinge on the exact font size or plate height, whereas a reserve close to a line's position would make the case fragile.

The case should pin down three things. Without a reserve the scale must enter the strip, otherwise the comparison proves nothing. With the reserve, each left label's box must stay at or below 464. The last division must be 6, so that a layout which drops far more labels than necessary fails as well. I also run expectApart on the reserved layer, because the labels that remain must still fit without overlapping. I do not check where the unit is written once the top label is gone, since the layer's interface does not settle that.

@@ -15,10 +15,12 @@
 
 class AxisLabelsTest : public AppGlTest {
   protected:
-    AxisLabelsLayer* add(AxisLabelsLayer::View view, int band, float w, float h) {
+    AxisLabelsLayer* add(AxisLabelsLayer::View view, int band, float w, float h,
+                         float topLeftReserve = 0) {
         AxisLabelsLayer* layer = AxisLabelsLayer::createWithModel(&model, view, band);
         EXPECT_NE(layer, nullptr);
         layer->setContentSize(engine::Size(w, h));
+        layer->setTopLeftReserve(topLeftReserve);
         layer->update(0);
         scene->addChild(layer);
         return layer;
@@ -136,6 +138,21 @@
               AxisLabelsLayer::kMaxFontSize);
 }
 
+TEST_F(AxisLabelsTest, LeftScaleEndsBelowTheTopLeftReserve) {
+    const float w = 904, h = 564, reserve = 100;
+    const auto full = axis(add(AxisLabelsLayer::View::kSpectrum, 0, w, h), true);
+    ASSERT_FALSE(full.empty());
+    EXPECT_GT(full.back().box.getMaxY(), h - reserve);  // no reserve: up to the top
+    AxisLabelsLayer* layer = add(AxisLabelsLayer::View::kSpectrum, 0, w, h, reserve);
+    const auto up = axis(layer, true);
+    ASSERT_FALSE(up.empty());
+    for (const auto& label : up)
+        EXPECT_LE(label.box.getMaxY(), h - reserve) << label.text;
+    // The reserve starts at 464, between the lines of divisions 6 (422) and 7 (492).
+    EXPECT_EQ(up.back().division, 6);
+    expectApart(layer, w, h);
+}
+
 TEST_F(AxisLabelsTest, LabelsFollowAScaleChange) {
     model.accessory.levelMin24 = -90.f;
     model.accessory.levelMax24 = -10.f;
